The tests of the status panel's drawing functions leave much of the placement unchecked. The signed-value cases list a row for every expected text, but the row is never compared. The stat line is drawn only at the origin 0, 0, so a function that ignores its position would still pass. One test also mixes the stat line, the equipment bonus and the whole panel. Please check place, colour and content of the signed-value texts, add negative, unsigned and limit cases, show that the drawing functions follow the given position, and give the three mixed subjects their own tests. No existing check may get weaker.

The status panel's drawing functions are tested through `Recorder`, which keeps each `CStatusText` in drawing order. A `CStatusText` has four parts: `x`, `y`, `colour` and `text`. The signed-value table fills in all four for every expected text, yet the loop that reads the table compares only `x`, `colour` and `text`. The 5 in each expected entry looks like a check, but nothing ever reads it.

A concrete input shows the effect. For the value 42 with limit 100 the table expects one text at 10, 5 with the content "   42%". If `DrawSignedValue` put that text at row 9, the present loop would compare 10 with 10, the positive colour with itself and the content with itself, and the test would pass. With the row compared as well, 9 against 5 fails, and the message names the value and the index of the text.

The stat line has a related weakness. `DrawBaseStatLine` is called with 0, 0 as its position, and the test expects the numbers at 36 and 72. An implementation that adds its `x` and one that forgets it both give 36 and 72 there. The panel draws its lines at positions other than zero, so this is exactly the mistake the test ought to catch.

I put the comparison into one helper, `ExpectTexts`, which takes the recorded texts, the expected texts and a label. It asserts the count first, so it never indexes past the shorter list, and then compares all four parts of each text. An `operator==` for `CStatusText` would be shorter at the call, but a failure would only say that two structs differ. Separate comparisons show which part is wrong, and `SCOPED_TRACE` adds the case.

There is one small difference in control flow. Today a wrong count leaves the whole test at the first bad case, because the `ASSERT_EQ` stands in the test body. Inside the helper the assertion leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more than one bad case in a single run, which I prefer for a table.

For the position I do not want to write down every coordinate of the panel a second time. Such a list would break with each layout change and would say little about why. The property that matters is that a drawing at another origin is the same drawing moved. So I record each function at 0, 0 and again at 130, 70, move the first recording by 130 and 70, and require the two lists to agree in every part.

The two offsets are different on purpose. If both were the same number, a function that swapped `x` and `y` when adding the origin could still pass. With 130 and 70, the full value that the stat line draws at 36 has to appear at 166. A line that ignores the origin leaves it at 36 and fails. I also require the first recording to hold at least one text, because two empty lists would agree and prove nothing.

This check covers `DrawSignedValue`, `DrawStatusValueLine`, `DrawBaseStatLine`, `DrawAttributeLine` and `DrawHeroStatus`. The first four take plain numbers and strings, so I can pass arbitrary ones. `DrawStatusValueLine` takes a text key, and I pass a plain word; a missing key reads as the key itself in this program, and both recordings go through the same lookup anyway. The whole panel uses the fixture's hero, which the test does not change between the two recordings.

The new rows of the signed-value table follow from the rows already there. A value of -42 in signed form has the same width as " -100%", so it gives "  -42%". The value 42 with its sign apart gives "+" at 10 and "  42%" at 16. The value -150 with its sign apart gives "-" and " 100%", both in the negative colour, as the -7 row shows for the colour and the -150 row for the cut. Without a limit, -250 gives "  -250", which is as wide as "   250".

Two more rows concern the limit itself. All the limited rows today use 100, so a function with 100 written into it would pass them. The value 60 with limit 50 must give "   50%" in the limit colour. The value 99 with limit 100 stays "   99%" in the positive colour, which pins the limit colour from below. I leave out the value 100 at limit 100, because the present rows do not settle its colour and I do not want the test to invent a rule.

Cutting also implies that values beyond the limit look alike, however far beyond it they are. The table shows this for 150 and -150 only. A separate test takes 101 as the first value past the limit and requires 150, 1000 and 99999 to repeat its drawing, in both display forms and for both signs. This would notice a value such as 99999 widening the text, without a long list of nearly equal rows.

In the stat line test the loop passes the same number as base and full value, so it cannot tell the two columns apart. The line with base 500 and full value 520 could, but it checks only the base column, and it indexes the third text without checking that there are three. I add the size assertion and the other column: " 520" at 36 in the positive colour. A second line with base -20 and full value -5 does the same below zero, with "  -5" at 36 and "   -20" at 72. I assert no colour for the base column there, since nothing in the present test states one.

The last test covers three subjects under one name: the stat line, the bonus summed over the equipment, and the whole panel. An assertion that fails in the first part hides the other two. I end the test after the stat line and open new ones before the bonus and before the whole panel. Their checks stay as they stand; the panel test only needs its own `hero` reference. The first part gets a name that no longer promises the equipment bonus.

Two smaller things go along with this. The comment at the top says that the last two tests open no page, which stops being true once there are more of them, so it has to describe them without a count. The file also uses `std::array`, `std::pair`, `std::size_t` and the fixed-width integers while naming only the string and vector headers, so I name the standard headers it relies on.

@@ -2,12 +2,17 @@
  * Drives the pause menu's pages one frame at a time with chosen key words and checks cursor,
  * texts, sounds and the closing of the menu. The usual order is to open a page through the
  * fixture, cast the current page to its type, let frames pass without keys, clear the recorded
- * sounds and then press, so that only new sounds are compared. The last two tests open no page:
- * they hand a recording sink to the status panel's drawing functions.
+ * sounds and then press, so that only new sounds are compared. The tests of the status panel's
+ * drawing functions at the end open no page: they hand the functions a recording sink and look at
+ * the texts it kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/task_manager.h"
@@ -31,6 +36,30 @@
     void Put(const thv::CStatusText& t) override { texts.push_back(t); }
     std::vector<thv::CStatusText> texts;
 };
+
+// Compares two drawings text by text, in drawing order: place, colour and content.
+void ExpectTexts(const std::vector<thv::CStatusText>& actual, const std::vector<thv::CStatusText>& expected,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "text " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "text " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "text " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "text " << i;
+    }
+}
+
+// The same drawing, dx further right and dy further down.
+std::vector<thv::CStatusText> Moved(std::vector<thv::CStatusText> texts, std::int32_t dx, std::int32_t dy)
+{
+    for (thv::CStatusText& t : texts) {
+        t.x += dx;
+        t.y += dy;
+    }
+    return texts;
+}
 
 // ---- page base
 
@@ -283,22 +312,43 @@
         {150, '%', false, 100, {{10, 5, thv::kStatAtLimit, "+"}, {16, 5, thv::kStatAtLimit, " 100%"}}},
         {-7, '%', false, 100, {{10, 5, thv::kStatNegative, "-"}, {16, 5, thv::kStatNegative, "   7%"}}},
         {42, '%', true, 100, {{10, 5, thv::kStatPositive, "   42%"}}},
+        {-42, '%', true, 100, {{10, 5, thv::kStatNegative, "  -42%"}}},
+        {42, '%', false, 100, {{10, 5, thv::kStatPositive, "+"}, {16, 5, thv::kStatPositive, "  42%"}}},
+        {-150, '%', false, 100, {{10, 5, thv::kStatNegative, "-"}, {16, 5, thv::kStatNegative, " 100%"}}},
+        // One below the limit is still an ordinary value, and the limit need not be 100.
+        {99, '%', true, 100, {{10, 5, thv::kStatPositive, "   99%"}}},
+        {60, '%', true, 50, {{10, 5, thv::kStatAtLimit, "   50%"}}},
+        {-250, ' ', true, -1, {{10, 5, thv::kStatNegative, "  -250"}}},
         {0, '%', false, 100, {{10, 5, thv::kStatWhite, "   0%"}}},
         {250, ' ', true, -1, {{10, 5, thv::kStatPositive, "   250"}}},
     };
     for (const Case& c : cases) {
         Recorder r;
         thv::DrawSignedValue(r, 10, 5, c.value, c.unit, c.signedDisplay, c.limit);
-        ASSERT_EQ(r.texts.size(), c.texts.size()) << c.value;
-        for (std::size_t i = 0; i < r.texts.size(); ++i) {
-            EXPECT_EQ(r.texts[i].x, c.texts[i].x) << c.value;
-            EXPECT_EQ(r.texts[i].colour, c.texts[i].colour) << c.value << " " << i;
-            EXPECT_EQ(r.texts[i].text, c.texts[i].text) << c.value << " " << i;
+        ExpectTexts(r.texts, c.texts,
+                    "value " + std::to_string(c.value) + (c.signedDisplay ? ", signed" : ", sign apart"));
+    }
+}
+
+TEST_F(PauseMenuTest, ValuesPastTheLimitDrawAlikeHoweverFarPastTheyAre)
+{
+    for (bool signedDisplay : {true, false}) {
+        for (std::int32_t sign : {1, -1}) {
+            // The first value past the limit gives the drawing that the others must repeat.
+            Recorder first;
+            thv::DrawSignedValue(first, 10, 5, sign * 101, '%', signedDisplay, 100);
+            ASSERT_FALSE(first.texts.empty());
+            for (std::int32_t amount : {150, 1000, 99999}) {
+                Recorder r;
+                thv::DrawSignedValue(r, 10, 5, sign * amount, '%', signedDisplay, 100);
+                ExpectTexts(r.texts, first.texts,
+                            "value " + std::to_string(sign * amount) + (signedDisplay ? ", signed" : ", sign apart"));
+            }
         }
     }
 }
 
-TEST_F(PauseMenuTest, BaseStatsShowTheirFullValueAndTheEquipmentBonus)
+TEST_F(PauseMenuTest, BaseStatsShowTheirFullValueAndTheBaseInBrackets)
 {
     for (const auto& [full, colour] : std::vector<std::pair<std::int32_t, std::uint32_t>>{
              {0, thv::kStatWhite}, {-3, thv::kStatNegative}, {12, thv::kStatPositive}}) {
@@ -315,9 +365,27 @@
     // The base column has no limit and no unit.
     Recorder r;
     thv::DrawBaseStatLine(r, 0, 0, 500, 520, 0, "Dex");
+    ASSERT_GE(r.texts.size(), 3u);
+    // Base and full value differ here, so a line that mixed up the two columns would show.
+    EXPECT_EQ(r.texts[1].text, " 520");
+    EXPECT_EQ(r.texts[1].x, 36);
+    EXPECT_EQ(r.texts[1].colour, thv::kStatPositive);
     EXPECT_EQ(r.texts[2].text, "   500");
     EXPECT_EQ(r.texts[2].x, 72);
 
+    // The same below zero.
+    Recorder negative;
+    thv::DrawBaseStatLine(negative, 0, 0, -20, -5, 0, "Dex");
+    ASSERT_GE(negative.texts.size(), 3u);
+    EXPECT_EQ(negative.texts[1].text, "  -5");
+    EXPECT_EQ(negative.texts[1].x, 36);
+    EXPECT_EQ(negative.texts[1].colour, thv::kStatNegative);
+    EXPECT_EQ(negative.texts[2].text, "   -20");
+    EXPECT_EQ(negative.texts[2].x, 72);
+}
+
+TEST_F(PauseMenuTest, TheEquipmentBonusSumsTheStatsOfFiveSlots)
+{
     // The bonus sums slots 80, 90, 30, 40 and 50 of the hero's equipment: every slot counted
     // once, whatever else the hero wears.
     thv::CHero& hero = Hero();
@@ -335,6 +403,11 @@
             }
     }
     EXPECT_EQ(thv::EquipmentStatBonus(hero), expected);
+}
+
+TEST_F(PauseMenuTest, TheWholePanelRunsFromTheJobLineToTheMoney)
+{
+    thv::CHero& hero = Hero();
     // The whole panel: job line first, money last.
     Recorder all;
     thv::DrawHeroStatus(all, hero, 100, 50);
@@ -345,4 +418,39 @@
     EXPECT_EQ(all.texts[1].text, bren::FormatString("%-16s%4d/%4d", "HP/MaxHP", 84, 120));
 }
 
+// Draws once at 0, 0 and once elsewhere: the second drawing must be the first one moved. The two
+// offsets differ, so a function that swapped x and y would be noticed.
+template <class Draw>
+void ExpectFollowsItsOrigin(const std::string& what, Draw draw)
+{
+    Recorder atZero;
+    draw(atZero, 0, 0);
+    ASSERT_FALSE(atZero.texts.empty()) << what;
+    Recorder elsewhere;
+    draw(elsewhere, 130, 70);
+    ExpectTexts(elsewhere.texts, Moved(atZero.texts, 130, 70), what);
+}
+
+TEST_F(PauseMenuTest, EveryDrawingFunctionFollowsTheOriginItIsGiven)
+{
+    using Sink = thv::CStatusTextSink;
+    // The sign apart gives two texts, and both have to move.
+    ExpectFollowsItsOrigin("signed value", [](Sink& sink, std::int32_t x, std::int32_t y) {
+        thv::DrawSignedValue(sink, x, y, -7, '%', false, 100);
+    });
+    ExpectFollowsItsOrigin("status value line", [](Sink& sink, std::int32_t x, std::int32_t y) {
+        thv::DrawStatusValueLine(sink, x, y, 25, "Attack");
+    });
+    ExpectFollowsItsOrigin("base stat line", [](Sink& sink, std::int32_t x, std::int32_t y) {
+        thv::DrawBaseStatLine(sink, x, y, 500, 520, 7, "Dex");
+    });
+    ExpectFollowsItsOrigin("attribute line", [](Sink& sink, std::int32_t x, std::int32_t y) {
+        thv::DrawAttributeLine(sink, x, y, 10, 20, "Fire", 100);
+    });
+    thv::CHero& hero = Hero();
+    ExpectFollowsItsOrigin("whole panel", [&hero](Sink& sink, std::int32_t x, std::int32_t y) {
+        thv::DrawHeroStatus(sink, hero, x, y);
+    });
+}
+
 } // namespace
